The importer test runs all its checks in one test function on one sandbox. The first failed check therefore hides everything after it, and later checks run in a folder that earlier ones have touched. When one of the three file-system failure cases breaks, the output does not say which. The name clash is only tried with identical bytes, so an overwritten first copy would go unnoticed. I want independent, separately named tests, each starting from fresh files, with a failing case identifiable from the output and proof that an existing different file survives a clash. Keep the current checks.

The suite has a single slot, copiesIntoTheCollageFolderUnderASafeName, and it builds one Fixture. Unsupported types, file-system failures, the byte-exact copy, the repeated import, the supported extensions and the base-name rules all run against that one object in sequence. QVERIFY and QCOMPARE return from the slot on failure, so a broken check near the top means that nothing below it runs. One regression in the failure handling would leave me knowing nothing about the copy or the naming rules.

The shared fixture also couples the groups through the disk. The file-system cases write root/File, and that happens to create root before the first import that succeeds. The naming checks then run in a Trip folder that already holds the two Holiday copies. None of this is wrong today, but moving or removing one group can change the starting state of another without anyone intending it.

The file-system group has a further weakness. It puts three results into a QList and loops over them with one unlabelled QVERIFY. If the folder named folder.png were suddenly accepted, the output would show the same expression and line as it would for the missing gone.jpg or for the collage under root/File. I would have to debug the test just to find out which input failed.

The clash check is weaker than it looks. It imports the same source twice and then reads Holiday.jpg, expecting the original bytes. Both imports carry the same bytes, so an importer that returned Holiday-2.jpg but wrote over Holiday.jpg would still pass that read. The content of Holiday-2.jpg is not read at that point either. To prove that the occupant survives, the two files must differ.

I split the slot by behaviour and give each slot its own Fixture. QTest already reports slots by name and continues with the next one after a failure, so this needs no new machinery. The alternative is to keep one slot and add messages with QVERIFY2. That would name the failing case, but it would still stop at the first failure and would keep the shared folder, so it solves only part of the problem.

For the three file-system cases I use a data function, since they share their setup and their assertions and differ only in two paths. Each row gives the source and the collage folder relative to the sandbox. The setup runs for every row: a real a.jpg, a directory called folder.png and a plain file root/File. Each row then checks that the error is not an unsupported type, that root/Trip has no entries and that root/File still reads "x". I also check that a.jpg is really written, because Fixture::source returns an empty path when the write fails, and the third row must fail because of its collage folder and not because its source is absent.

Separate fixtures raise one question about root. In the present sequence root always exists by the time an import succeeds, thanks to root/File. In a fresh sandbox that is no longer given. The importer probably creates missing parents as well, but the present checks do not establish it, and I do not want this restructuring to depend on it. The slots for copying, extensions and base names therefore create root first and leave Trip to the importer. The unsupported-type slot keeps root untouched, as it is now, and still checks that Trip does not exist.

For the clash I add a slot that places a file in the collage before any import. Take a Holiday.jpg holding "older bytes" and a source Holiday.JPG holding "image bytes". The expected name is Holiday-2.jpg, the old file must still read "older bytes", and the new one must read "image bytes". Under the present checks an overwrite goes unseen because both reads would give the same PNG-like bytes; with different contents, the first read exposes it. The expectation is safe, because ImageImporter holds only its folder path, so it can only learn about a taken name from the disk.

The repeated import stays beside the byte-exact copy, because it pins something different: importing identical bytes again still makes a second item with a new id and does not reuse the first. I tighten one line there. At present again->id is read without asking whether the import succeeded, and on an error Expected throws std::bad_variant_access from std::get. Checking again.ok() first turns that into an ordinary QVERIFY failure at the right line.

The extension checks can stay a loop. Each one compares a full name such as a.jpg through importedName, which folds an error message into the compared string, so a mismatch already shows which extension is at fault. The base-name rules get a slot of their own, so a broken extension no longer hides a broken sanitising rule. For example, .a:b.png must still become a-b.png even if the loop fails at webp.

The opening comment describes a single test with a fixed order, so it has to change too. It should say that each test builds its own fixture, and it should no longer claim that Trip is absent until an import succeeds, because the new clash slot creates that folder itself. Only test code changes, and the importer's behaviour is taken as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests ImageImporter, which copies an image file into a collage folder and returns a PhotoItem
  * naming the copy. The fixture holds a sandbox, a sources folder for the files to import, and an
- * importer aimed at root/Trip, which does not exist until a successful import needs it. The test
- * first checks that no failure writes anything, then checks a byte-exact copy, the suffix on a
- * name clash, and the naming rules for every supported extension.
+ * importer aimed at root/Trip, which the fixture does not create. Each test builds its own fixture,
+ * so none relies on files that another left behind. The tests cover failures that write nothing, a
+ * byte-exact copy, the suffix on a name clash, and the naming rules for every supported extension
+ * and for base names.
  */
 #include "core/ImageImporter.h"
 
@@ -42,8 +43,8 @@
 class TestImporter : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Failures write nothing; a photo is copied into the collage folder under a safe name.
-    void copiesIntoTheCollageFolderUnderASafeName()
+    // An unsupported type is refused without even making the collage folder.
+    void refusesUnsupportedTypesWithoutWriting()
     {
         Fixture f;
         // "photo." has an empty extension and "album.jpg/photo" has none in its last component, so
@@ -53,17 +54,39 @@
             QVERIFY2(!failure.ok() && ImageImporter::isUnsupportedType(failure.error()), name);
         }
         QVERIFY(!QFileInfo::exists(f.collage));
+    }
+
+    // File-system failures are not reported as unsupported types, and they leave no file behind.
+    void reportsFileSystemFailures_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("collage");
+        QTest::newRow("missing source") << "sources/gone.jpg" << "root/Trip";
+        QTest::newRow("source is a folder") << "sources/folder.png" << "root/Trip";
+        QTest::newRow("collage parent is a file") << "sources/a.jpg" << "root/File/Trip";
+    }
+
+    void reportsFileSystemFailures()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, collage);
+        Fixture f;
+        QVERIFY(!f.source("a.jpg").isEmpty());
         QVERIFY(TestFiles::makeDir(f.sources + "/folder.png"));
         QVERIFY(TestFiles::write(f.sandbox.path("root/File"), "x"));
-        // A missing source, a folder with an image extension, and a collage folder whose parent is
-        // a file all fail, but not as unsupported types.
-        const QList<Expected<PhotoItem>> failed{f.importer.importImage(f.sources + "/gone.jpg", {}, {}),
-                                                f.importer.importImage(f.sources + "/folder.png", {}, {}),
-                                                ImageImporter(f.sandbox.path("root/File/Trip")).importImage(f.source("a.jpg"), {}, {})};
-        for (const Expected<PhotoItem> &failure : failed)
-            QVERIFY(!failure.ok() && !ImageImporter::isUnsupportedType(failure.error()));
+        const ImageImporter importer(f.sandbox.path(collage));
+        const Expected<PhotoItem> failure = importer.importImage(f.sandbox.path(source), {}, {});
+        QVERIFY(!failure.ok() && !ImageImporter::isUnsupportedType(failure.error()));
         QVERIFY(TestFiles::entries(f.collage).isEmpty());
         QCOMPARE(TestFiles::read(f.sandbox.path("root/File")), QByteArray("x"));
+    }
+
+    // The copy keeps every byte, the item names it, and a repeated import makes a second copy.
+    void copiesEveryByteUnderAFreeName()
+    {
+        Fixture f;
+        // Only Trip itself is left for the importer to make.
+        QVERIFY(TestFiles::makeDir(f.sandbox.path("root")));
         // The length 17 is given because the bytes hold a NUL that would end a plain C string; the
         // copy must keep every byte.
         const QByteArray bytes("\x89PNG\r\n\x1a\n\0\xff binary", 17);
@@ -78,14 +101,36 @@
         // Importing the same source again keeps the first copy, takes the next free suffix and
         // gets a new id.
         const Expected<PhotoItem> again = f.importer.importImage(source, {}, {});
-        QVERIFY(again->id != item->id);
+        QVERIFY(again.ok() && again->id != item->id);
         QCOMPARE(again->imageFileName, QStringLiteral("Holiday-2.jpg"));
         QCOMPARE(TestFiles::read(f.collage + "/Holiday.jpg"), bytes);
-        // Every supported extension, in lower case; the base name sanitised.
+    }
+
+    // The two files differ in content, so overwriting the one that was there first would show.
+    void keepsAFileThatAlreadyHasTheName()
+    {
+        Fixture f;
+        QVERIFY(TestFiles::write(f.collage + "/Holiday.jpg", "older bytes"));
+        QCOMPARE(f.importedName(f.source("Holiday.JPG")), QStringLiteral("Holiday-2.jpg"));
+        QCOMPARE(TestFiles::read(f.collage + "/Holiday.jpg"), QByteArray("older bytes"));
+        QCOMPARE(TestFiles::read(f.collage + "/Holiday-2.jpg"), QByteArray("image bytes"));
+    }
+
+    // Every supported extension is accepted in upper case and comes out in lower case.
+    void lowersEverySupportedExtension()
+    {
+        Fixture f;
+        QVERIFY(TestFiles::makeDir(f.sandbox.path("root")));
         const QStringList extensions{"jpg", "jpeg", "png", "heic", "heif", "gif", "tiff", "tif", "bmp", "webp"};
         QCOMPARE(ImageImporter::supportedExtensions().size(), extensions.size());
         for (const QString &ext : extensions)
             QCOMPARE(f.importedName(f.source("a." + ext.toUpper())), "a." + ext);
+    }
+
+    void sanitisesTheBaseName()
+    {
+        Fixture f;
+        QVERIFY(TestFiles::makeDir(f.sandbox.path("root")));
         // The leading dot is dropped and ':' becomes '-', a dot inside the base name stays, and an
         // empty base name becomes Untitled.
         QCOMPARE(f.importedName(f.source(".a:b.png")), QStringLiteral("a-b.png"));
